When a SASL login fails, the caller of SaslNegotiation gets a condition such as not-authorized or invalid-mechanism, but the step's text stays empty. Servers may explain a refusal in the text element of a failure, for example that an account is locked, and that explanation is lost. A login that ends because no offered mechanism is acceptable gives no readable reason either. Please fill the step's text in both situations, so that a client can tell the user what went wrong. Server text should arrive as one line of reasonable length. Conditions and log lines stay as they are.

A Step has a text member, and a failed login leaves it empty. In handle(), the failure branch creates a Step, sets its kind to Failed and then walks the children to find the condition. The comment there calls the SASL child named text human-readable, yet the loop only skips it so that it is not mistaken for the condition. The explanation is therefore parsed and recognised, and then it is dropped.

The other failure arises in start(), when no offered mechanism can be used. That branch sets the condition to invalid-mechanism and puts the offered names in the log line, but it gives the caller no readable reason. Three different situations share this one condition: the server offers nothing, it offers PLAIN while the connection has no TLS, or it offers only mechanisms that this client does not know. A user can act on the second, probably by changing a connection setting, so I want the text to tell the three apart.

I use the existing text member because Step is declared in the header and already has the right slot. Extending the condition instead would be wrong, since it is a fixed protocol name that callers may compare. Adding the server's words to the log line would also be wrong, because the header promises that a log line never carries SASL payloads. Both of those members therefore keep their values, and only text changes. The client code in xmpp_client_negotiation.cpp receives these steps from start() and handle(). Whether it already passes the text on for a Failed step still has to be checked.

For the server's text I add a small helper, failureText(), next to the other file-local helpers. It asks firstChild() for a child named text in kSaslNs, which is the same namespace test that the condition loop makes. A text element from another namespace is therefore not taken for the explanation. When there is no such child, the result is an empty string, so a failure without an explanation looks as it does today. I call the helper before the loop, so the result does not depend on whether text comes before or after the condition.

The content comes from the server and is likely to end up in a dialog or a status line, so it needs some shaping. simplified() trims the ends and turns each run of whitespace into one space, which also reduces a blank text to an empty string. The parser accepts frames of up to 1024 * 1024 bytes, so I also limit the explanation to 300 UTF-16 units and mark a cut with an ellipsis. If the last kept unit is a high surrogate, I drop it as well, because half a pair is not a valid character.

As an example, take a failure that contains account-disabled and a text reading "Account locked", a line break and "until noon". Today the step has the condition account-disabled and an empty text. Afterwards the condition is the same and the text is "Account locked until noon". A text of 400 letters a arrives as 300 of them followed by the ellipsis, which makes 301 units.

For start(), take an offered list with only PLAIN and tls set to false. Today the result is Failed with invalid-mechanism and an empty text. Afterwards the text is "the server offers PLAIN, which is only used over TLS". Checking for PLAIN is enough in this branch, because PLAIN with TLS has already been accepted by the condition before it. An empty list and a list with only unknown names each get their own sentence.

Tests should pin down the text for all three cases in start(), together with the unchanged condition. For handle(), they should cover text before and after the condition, a missing text, a blank one, and one in a foreign namespace. The length limit deserves a case at exactly 300 units, which passes uncut, one at 301, and one where a surrogate pair straddles the limit. The comment at the top of the file should also say what a Failed step now carries.

@@ -4,7 +4,8 @@
  * mechanism and resets the state, then each server element goes through handle(). For SCRAM,
  * _finalSent tells the first challenge from the second, and _verified remembers a server signature
  * that came before <success/>. PLAIN leaves _scram null, which is how handle() tells the two
- * apart.
+ * apart. A Failed step explains itself in its text where it can: with the server's own words for a
+ * <failure/>, with ours when none of the offered mechanisms is acceptable.
  */
 #include "sasl_negotiation.h"
 
@@ -47,6 +48,26 @@
     return step;
 }
 
+// The most that is kept of a server's explanation, in UTF-16 units. It is meant to be shown to the
+// user, and a server could fill a whole frame with it.
+constexpr qsizetype kMaxFailureText = 300;
+
+// The server's own explanation of a <failure/>, as a single line. Empty when the server sends no
+// `text` or a blank one.
+QString failureText(const XmlElement &failure)
+{
+    const XmlElement *child = failure.firstChild(u"text", kSaslNs);
+    if (!child)
+        return {};
+    const QString text = child->text().simplified();
+    if (text.size() <= kMaxFailureText)
+        return text;
+    // The cut must not leave half a surrogate pair behind.
+    const bool splitsPair = text.at(kMaxFailureText - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? kMaxFailureText - 1 : kMaxFailureText;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
 SaslNegotiation::Step signatureMismatch()
 {
     return protocolError(QStringLiteral("policy-violation"), QStringLiteral("server signature mismatch"),
@@ -80,6 +101,13 @@
         Step failed;
         failed.kind = Step::Kind::Failed;
         failed.condition = QStringLiteral("invalid-mechanism");
+        // The condition is the same for all three, but the user can only do something about some.
+        if (offered.isEmpty())
+            failed.text = QStringLiteral("the server offers no SASL mechanism");
+        else if (offered.contains(u"PLAIN")) // with TLS it would have been taken above
+            failed.text = QStringLiteral("the server offers PLAIN, which is only used over TLS");
+        else
+            failed.text = QStringLiteral("the server offers only unsupported SASL mechanisms");
         failed.logLine = QStringLiteral("[xmpp] no acceptable SASL mechanism among: %1").arg(offered.join(u' '));
         return failed;
     }
@@ -140,6 +168,9 @@
     if (name == u"failure") {
         Step failed;
         failed.kind = Step::Kind::Failed;
+        // For the caller to show; it stays out of the log line, which carries nothing but the
+        // condition.
+        failed.text = failureText(element);
         for (const auto &child : element.children()) {
             // The condition is the name of the first SASL child that is not the human-readable
             // `text`, so the order of the two does not matter.
